"Restore using Windows file" does more file lookups than it needs. When the user enters the correct path to the installation files, Winnt32.exe is looked up there twice in a row, often on a slow CD. The file in Temp is also looked up just before every copy to the system folder, although that copy fails anyway if the file is gone. The same paths and lower- or upper-cased names are built again along the way. Please remove this repeated work from a successful restore. The questions, messages, fallback to the restart replacement and final result must stay as they are.

The cost in this restore lies mostly in file access, not computation. `sys_.FileExists` ends in the platform's file layer, which resolves a Windows path component by component through folder listings. On a local disk that is cheap, but the path asked for here is the one to the Windows installation files, which is typically a CD or a network folder. A lookup whose answer is already known is therefore the first thing I want to remove.

The clearest case is the loop in `findSourcePath`. Its condition tests `sourcePath + kWinnt32Exe`, and the body tests the same expression again after the user's answer, to decide whether to show the message. When the answer is right, the body finds the file, skips the message, reaches the end of the loop, and the condition immediately looks the same file up again. Nothing happens between those two lookups.

Take a stored path of `C:\I386\` that does not hold the file, and an answer of `D:\I386\` that does. Today the condition fails for C:, the body succeeds for D:, and the condition succeeds for D: once more, which makes three lookups. If the body returns true as soon as it finds the file, there are two lookups: one for C: and one for D:. The value left in `sourcePath` is `D:\I386\` in both cases.

The wrong answer looks like the same duplication, but it is not. There the message box stands between the two lookups, and the user can insert the CD while it is open. Today the loop condition then finds the file and the restore goes on without asking again. If I carried the body's negative result over into the condition, the user would get the input box once more although the disc is in. So I keep the lookup after the message and drop only the one that follows a success.

That decides the form of the change: an early return in the body, with the `while` condition left alone. A flag holding the last lookup's result would need extra care around the message box and would be easier to get wrong. A cancelled or empty answer still returns false before any lookup, because that test comes first and I do not touch it.

The second avoidable lookup is in `installFromTemp`. It asks whether the Temp file exists, and then copies it over the system file with `CopyOverReadOnly`. On the usual path that file has just been produced: `RunToolFor` reports `made()` only when the tool ended with exit code 0 and the file is there, and the uncompressed way gets here only after a successful copy into Temp. A missing source would make the copy fail in any case.

So I try the copy first and look the Temp file up only if the copy fails. If it is missing then, `showNotInInstallationFiles` is called as today and the function returns. If it is present, the failure is about the target, and `replaceAtRestart` takes over as today. The successful restore loses one lookup, and both failure outcomes stay distinct.

This order is safe only if a failed copy leaves the system file alone. `CopyOverReadOnly` promises exactly that: on failure the target stays as it was, including its read-only attribute. Without that promise I would keep the check in front. It also matters that the lookup comes before `replaceAtRestart` inside the failure branch, since otherwise a vanished Temp file would end in a staging error instead of the present message.

A bigger saving would be to copy an uncompressed source file straight to the system folder and skip Temp altogether. I decide against it. The delayed replacement probably stages from the Temp path, and a Temp folder that cannot be written is an error the user sees today. Skipping Temp would change those outcomes, and this work is meant to leave every outcome alone.

The remaining repetition is in the strings. On a successful expansion `expandCompressed` calls `tempPath(name)` twice for `RunToolFor`, and `installFromTemp` calls it three more times, so one restore builds the same path five times. With one local in each function that becomes two. When the tool fails, `expandCompressed` builds it a third time for `ToolFailureText`; with the local it is built once there. The full path of the compressed file is likewise built once instead of twice.

I take the local for the Temp path after the backup step, just before the tool runs, so it is computed at the same moment as today's first use. One string then goes into the command line, the product check and the failure text, which also makes it obvious that all three mean the same file. For `riched32.dll` the compressed path under `D:\I386\` is `D:\I386\riched32.dl_`, before and after.

The two name tests make temporary strings only to compare them. `installedUncompressed` copies the last three characters and lower-cases the copy; `confirmNotMapi32` upper-cases the whole name. `codepage::ansiEqualNoCase` compares without case directly, and a `std::string_view` gives the ending without copying it. The gain is small next to a lookup, but the code gets shorter in meaning too. `Shell32.DLL` still has the ending `DLL` and is accepted, `a.` is still refused by the size test, and `Mapi32.dll` still matches `MAPI32.DLL`.

Using the code page's own comparison matters, because these names are Windows-1252 text and a standard library comparison would depend on the locale. Both literals are plain ASCII, and no accented letter of that code page changes case into an ASCII letter, so the answers should be the same for every name. No declaration has to change: `installedUncompressed` is local to this source file, and the member functions keep their signatures.

A test should count the lookups of the Winnt32.exe path, if the test machine allows it, and expect one for an accepted answer. It should also make the file appear while the "not found" message is open and expect no second input box. For the install step, three cases are worth pinning down: a direct copy that succeeds and removes the Temp file, a target in use that ends in the restart replacement, and a Temp file that is gone, which must give the missing-file message with the system file unchanged.

@@ -31,10 +31,10 @@
 
 // Only names ending in dll or exe, in any case, may be taken uncompressed from the source. A name
 // shorter than three characters, such as "a.", never is.
-bool installedUncompressed(const std::string& name) {
+bool installedUncompressed(std::string_view name) {
   if (name.size() < 3) return false;
-  const std::string ending = codepage::ansiLower(name.substr(name.size() - 3));
-  return ending == "dll" || ending == "exe";
+  const std::string_view ending = name.substr(name.size() - 3);
+  return codepage::ansiEqualNoCase(ending, "dll") || codepage::ansiEqualNoCase(ending, "exe");
 }
 
 }  // namespace
@@ -57,7 +57,7 @@
 
 bool RestorePanel::confirmNotMapi32(const std::string& name) {
   // Only MAPI32.DLL, in any case, leads to the version question.
-  if (codepage::ansiUpper(name) != "MAPI32.DLL") return true;
+  if (!codepage::ansiEqualNoCase(name, "MAPI32.DLL")) return true;
   // Asked only when the installed mapi32.dll's version string starts with '1'. Any other version,
   // or an empty string, lets the restore go on.
   if (sys_.FileVersionString(sys_.SystemFolder + "\\mapi32.dll").rfind('1', 0) != 0) return true;
@@ -90,8 +90,11 @@
     const auto answer = form_.dialogs().inputBox(kVerifyPathPrompt, support::AppTitle, sourcePath);
     if (!answer || answer->empty()) return false;
     sourcePath = withFinalBackslash(*answer);
-    if (!sys_.FileExists(sourcePath + kWinnt32Exe))
-      form_.dialogs().messageBox(sourcePath + kWinnt32NotFound, ui::kOkOnly, support::AppTitle);
+    // A right answer is taken at once: the source is often a CD, where a second lookup is slow.
+    if (sys_.FileExists(sourcePath + kWinnt32Exe)) return true;
+    // After a wrong one the loop looks again, since the user may insert the CD while the message is
+    // open.
+    form_.dialogs().messageBox(sourcePath + kWinnt32NotFound, ui::kOkOnly, support::AppTitle);
   }
   return true;
 }
@@ -110,8 +113,8 @@
 }
 
 bool RestorePanel::expandCompressed(const std::string& sourcePath, const std::string& name) {
-  const std::string compressed = CompressedName(name);
-  if (!sys_.FileExists(sourcePath + compressed)) {
+  const std::string compressed = sourcePath + CompressedName(name);
+  if (!sys_.FileExists(compressed)) {
     showNotInInstallationFiles(name);
     return false;
   }
@@ -123,29 +126,32 @@
   settings_.SaveSetting(kSectionContent, kKeyRan, kRanExpand);
   // The output path is passed a second time so RunToolFor can tell whether the file was made. The
   // tool window shows when ShowToolWindows is set.
-  const ToolRunResult run =
-      RunToolFor(sys_, ExpandCommandLine(sys_.AppFolder, sourcePath + compressed, tempPath(name)),
-                 form_.ShowToolWindows, tempPath(name));
+  const std::string expanded = tempPath(name);
+  const ToolRunResult run = RunToolFor(sys_, ExpandCommandLine(sys_.AppFolder, compressed, expanded),
+                                       form_.ShowToolWindows, expanded);
   form_.events().processEvents();
   settings_.SaveSetting(kSectionContent, kKeyRan, "");
   setStatus("");
   // The compressed file is there, so a run that made nothing is a failure to tell as such, not a file
   // missing from the installation files.
   if (run.made()) return true;
-  showError(ToolFailureText("Expand.exe", tempPath(name), run));
+  showError(ToolFailureText("Expand.exe", expanded, run));
   return false;
 }
 
 void RestorePanel::installFromTemp(const std::string& name) {
-  // A file missing from Temp here is reported as missing from the installation files.
-  if (!sys_.FileExists(tempPath(name))) {
-    showNotInInstallationFiles(name);
-    return;
-  }
+  const std::string tempFile = tempPath(name);
   auto& files = sys_.platform().files();
-  // A failed direct copy falls to the delayed replacement, which sets its own outcome, status and
-  // log entry.
-  if (CopyOverReadOnly(files, tempPath(name), systemPath(name)) != platform::kErrorSuccess) {
+  // The Temp file has normally just been made, so it is copied without looking it up first. A failed
+  // copy leaves the system file as it was.
+  if (CopyOverReadOnly(files, tempFile, systemPath(name)) != platform::kErrorSuccess) {
+    // A file missing from Temp here is reported as missing from the installation files.
+    if (!sys_.FileExists(tempFile)) {
+      showNotInInstallationFiles(name);
+      return;
+    }
+    // Any other failed direct copy falls to the delayed replacement, which sets its own outcome,
+    // status and log entry.
     replaceAtRestart(name, ReplacedFrom::WindowsInstallationFiles);
     return;
   }
@@ -153,7 +159,7 @@
   outcome_ = Outcome::Replaced;
   form_.events().processEvents();
   // The expanded copy in Temp has done its work; one left behind is written over next time.
-  (void)files.deleteFile(tempPath(name));
+  (void)files.deleteFile(tempFile);
   logReplacement(name, ReplacedFrom::WindowsInstallationFiles);
   setStatus(name + kWasInstalled);
   setBusy(false);
